Several ObjEffectManager tests still pass when the pool breaks the behaviour they are meant to pin. The clean test parks one node per key, so it cannot tell a clean by entry from a clean by node. The no-sweep check idles for just 60 s, the hidden-state check looks at one of two parked effects, and the instance check would accept a manager that always takes the pointer. Tighten these cases, and also cover an effect parked while a clean is still running. The pool's behaviour stays as it is, and no existing check may get weaker.

These tests state the right rules, but in several places the data is too small to separate the rule from a plausible mistake. The pool itself appears correct from its declared contract, so what needs repair is the logic of the tests. I want each expectation to fail for the mistake it is there to catch.

The clearest case is the deferred clean. The test name promises one entry per frame, yet the loop parks one node under "A" and one under "B". With those values, destroying one entry per frame and destroying one node per frame look identical: the first node dies inside `Clean`, the second dies in the next `Frame`, and `gcRequests` goes 1, then 2. A pool that walks node by node would pass every line.

Parking under "A", "A", "B" separates the two. Under the entry rule, both "A" nodes are dead when `Clean` returns, the "B" node is alive, and `gcRequests` is 1. A pool that works node by node would leave the second "A" node alive at that point, so the check on `fx[1]` fails. The indices shift because of the extra node, so the "B" checks move to `fx[2]`, and the comment about the timing has to speak of A's nodes in the plural.

The same test is also the natural place for something it ignores today: the map is empty at once while old nodes still wait for destruction, so a new effect can arrive under a key that the routine has not reached. I park `late` under "B" right after `Clean`. The routine should destroy the old "B" node and leave `late` alone, and `Get("B")` should return `late` once the routine is over. I ask for it only after the routine has ended, because the test should not depend on how a `Get` interacts with a clean in progress.

At the end of that test I also check that `gcRequests` is still 2, since the manager's rules ask for a collection after each entry and for nothing after the whole clean. The loop over `fx` then requires every old reference to resolve to null. `Alive` already returns false for a node whose destruction is merely pending, so it does not show that the node is gone.

The idle check has a similar weakness. The effect under "Prefab/Fx_Perfect" is parked, the clock moves 60 s, and a `Get` for "Prefab/Fx_Diamond" must leave the entry in the map. A pool that swept entries after, say, 300 s would pass, because 60 is below 300. Advancing a whole day instead gives 86400 s of idle time, which exceeds any threshold that seems reasonable for short-lived effects. The manager sets no `staleSeconds`, and the default of 0 means never, so the longer wait is safe. The remark about the stale sweep also sits on the first `Advance`, when the pool is empty, and it belongs with the second one.

Counting the key says little about the effect behind it, so I also require that `a` is alive after the idle day and that `Get` still hands it out. That empties the map, which is worth checking once more, because the entry should go with its last effect here too. I considered reading the entry's list directly, but going through `Get` tests what a caller actually relies on.

In the first half of that test, the hidden state and the parent are checked for `b` and not for `a`, and `activeSelf` is checked for `a` after its `Get` and not for `b`. A pool that hid only the most recently parked effect would slip through. A short loop over both covers the parking, with the node name in the failure message. After the first `Get`, `b` must still be hidden, and after the second it must be shown.

The last test has two soft spots. `EXPECT_FALSE(Alive(parked))` accepts a pending node, although a frame has passed and the node should be freed, so comparing `parked.get()` with null is stricter and implies the old check. The final check on `Instance` creates one new manager after the pointer was cleared, which would also hold if every manager simply overwrote the pointer. Adding a third manager while `second` is alive tells the two apart: `Instance` must still be `second`. Destroying that third manager must leave the pointer alone as well, since `SceneInstance` clears it only when it names the manager that goes.

An alternative was to write separate tests for these cases. I prefer to strengthen the existing ones, because each already sets up the right situation and its name already claims the behaviour. Nothing outside the tests changes, and no helper is needed beyond what the fixture offers. The one assumption still to be confirmed by running the suite is that the pool follows its declared contract for an effect parked in the middle of a clean, which it very probably does.

@@ -31,23 +31,30 @@
     eng::Node* b = Model("b");
     pool->Recovery("Prefab/Fx_Perfect", a);
     pool->Recovery("Prefab/Fx_Perfect", b);
-    EXPECT_FALSE(b->activeSelf());
-    EXPECT_EQ(b->parent(), host);
+    for (const eng::Node* parked : {a, b}) {
+        EXPECT_FALSE(parked->activeSelf()) << parked->name();
+        EXPECT_EQ(parked->parent(), host) << parked->name();
+    }
 
     EXPECT_EQ(pool->Get("Prefab/Fx_Perfect"), a);
     EXPECT_TRUE(a->activeSelf());
+    EXPECT_FALSE(b->activeSelf());  // still parked
     EXPECT_EQ(pool->Get("Prefab/Fx_Perfect"), b);
+    EXPECT_TRUE(b->activeSelf());
     EXPECT_TRUE(pool->pool().empty());
 
-    clock.Advance(60);  // no stale sweep in this pool
+    clock.Advance(60);
     pool->Recovery("Prefab/Fx_Perfect", a);
     EXPECT_EQ(pool->pool().at("Prefab/Fx_Perfect").Time, clock.Now());
-    clock.Advance(60);
+    // No stale sweep in this pool: Fx_Perfect idles for a whole day, far longer than any sweep
+    // would wait, and a Get for another key still leaves its entry and its effect alone.
+    clock.Advance(24 * 60 * 60);
     pool->Recovery("Prefab/Fx_Diamond", b);
     EXPECT_EQ(pool->Get("Prefab/Fx_Diamond"), b);
-    // Fx_Perfect has been idle for 60 s by now, and a Get for another key still leaves its entry
-    // alone.
     EXPECT_EQ(pool->pool().count("Prefab/Fx_Perfect"), 1u);
+    EXPECT_TRUE(Alive(a));
+    EXPECT_EQ(pool->Get("Prefab/Fx_Perfect"), a);
+    EXPECT_TRUE(pool->pool().empty());
 }
 
 TEST_F(ObjEffectManagerTest, DeferredCleanDestroysOneEntryPerFrameEachFollowedByACollection) {
@@ -55,24 +62,33 @@
     EXPECT_EQ(routines.runningCount(), 0u);
     EXPECT_EQ(resources.gcRequests(), 0u);
 
+    // Two nodes share the key A, so that one entry per frame differs from one node per frame.
     std::vector<eng::NodeRef> fx;
-    for (const char* key : {"A", "B"}) {
+    for (const char* key : {"A", "A", "B"}) {
         fx.push_back(Model(key));
         pool->Recovery(key, fx.back().get());
     }
-    // The routine runs up to its first wait inside Clean, so A dies and is followed by a
-    // collection before any frame passes. B and the second collection take the next frame, and one
-    // more frame lets the routine end.
+    // The routine runs up to its first wait inside Clean, so both nodes of A die and are followed
+    // by one collection before any frame passes. B and the second collection take the next frame,
+    // and one more frame lets the routine end.
     pool->Clean();
     EXPECT_TRUE(pool->pool().empty());
     EXPECT_FALSE(Alive(fx[0]));
-    EXPECT_TRUE(Alive(fx[1]));
+    EXPECT_FALSE(Alive(fx[1]));
+    EXPECT_TRUE(Alive(fx[2]));
     EXPECT_EQ(resources.gcRequests(), 1u);
+    // Parked under a key the routine has yet to reach: it belongs to the new map, not to the clean.
+    const eng::NodeRef late = Model("late");
+    pool->Recovery("B", late.get());
     Frame();
-    EXPECT_FALSE(Alive(fx[1]));
+    EXPECT_FALSE(Alive(fx[2]));
     EXPECT_EQ(resources.gcRequests(), 2u);
     Frame();
     EXPECT_EQ(routines.runningCount(), 0u);
+    EXPECT_EQ(resources.gcRequests(), 2u);  // none for the clean as a whole
+    for (const eng::NodeRef& cleaned : fx) EXPECT_EQ(cleaned.get(), nullptr);
+    EXPECT_TRUE(Alive(late));
+    EXPECT_EQ(pool->Get("B"), late.get());
 }
 
 TEST_F(ObjEffectManagerTest, RemovingTheManagerForgetsItsEffectsAndTheInstance) {
@@ -83,13 +99,23 @@
     pool->Recovery("A", parked.get());
     scene.Destroy(host);
     Frame();
-    EXPECT_FALSE(Alive(parked));
+    // Freed by now; Alive would also be false for a node that still waits to be destroyed.
+    EXPECT_EQ(parked.get(), nullptr);
     EXPECT_EQ(ObjEffectManager::Instance, nullptr);
 
     // The instance was cleared with the old host, so a manager made later can take its place.
     eng::Node* next = scene.CreateNode("EffectPool2");
     auto* second = next->AddComponent<ObjEffectManager>();
     EXPECT_EQ(ObjEffectManager::Instance, second);
+
+    // It took the free pointer; a manager made while it lives neither takes the pointer nor
+    // clears it on the way out.
+    eng::Node* spare = scene.CreateNode("EffectPool3");
+    spare->AddComponent<ObjEffectManager>();
+    EXPECT_EQ(ObjEffectManager::Instance, second);
+    scene.Destroy(spare);
+    Frame();
+    EXPECT_EQ(ObjEffectManager::Instance, second);
 }
 
 }  // namespace
